The folding tests repeat the same steps for placing the caret and folding. In two places they also move on without confirming what the fold command did. Before "unfold all", nothing checks that a fold exists, so that check can pass with nothing to unfold. Outside any heading, the result is read only after the unfold command has run, which could hide a wrong fold. Please remove the repetition, have the outcome of every fold command in these tests checked right away, and state the hidden body's extent once instead of through a bare length. All existing checks must stay.

The folding tests run the fold command in four places, each time by setting an empty selection with `setSelectedRange` and then calling `tovelFoldSection()`. What follows differs. The Alpha test asserts that the storage carries the folded attribute, and the first Beta fold asserts `hasFolds()`. The other two calls continue without looking at the result. The repetition is a small nuisance in itself, but it also makes a missing check easy to overlook.

The clearest gap is at the end of the second test. It folds at `beta + 3`, calls `tovelUnfoldAll()` and expects `hasFolds()` to be false. The pill click just before has already left the view without folds. If the second fold did nothing, `hasFolds()` would be false before `tovelUnfoldAll()` as well as after it, and the test would pass without exercising the command it is meant to cover.

The case outside any heading has the opposite problem. The caret goes to offset 1, the fold command runs, then `tovelUnfoldSection()` runs, and only then is `hasFolds()` read. Suppose a regression made the fold command fold some section from offset 1, and the unfold command then undid it. The present lines see false at the end and pass. With a check between the two commands, the first expectation sees true and fails, which matches the comment saying that nothing changes there.

I put the shared steps in a free function, `foldAt`, in the anonymous namespace beside `foldNote`. It takes the view and a caret offset, runs the command and returns `view.folding().hasFolds()`. Returning a bool lets each test choose its own expectation: the case at offset 1 needs false, while the others need true. An assertion inside the function would not suit both, and a fatal one there would return only from the helper and not from the test. The fold command is a toggle, so the function's comment says so; every call here starts from a view without folds, where true can only mean that the command made one.

A fixture derived from `EditorHostTest` could hold the same helper, but it would need a new suite name and so rename the two tests, which anyone filtering by name would notice. A lambda in each test would keep the names but repeat the code. The free function avoids both. The lambda `folded` stays local to the Alpha test, because only that test asks about the attribute on one character.

That test also describes the hidden body by its start and a bare 11. In `foldNote` the heading line `# Alpha` with its line break takes 8 characters, and `alpha text` with its line break takes 11, so the range in the present check runs from 8 to 19. A `TextRange` built from the position and size of the same string gives location 8 and length 11, hence the same bounds. The number no longer has to be counted by hand, and the caret check reads as a question about the body itself.

The caret position three characters into the body is used twice, once for the selection and once for the typed `X`, so I name it `inside`. Both uses still resolve to offset 11, and the expected draft with `alpXha` is unaffected. I keep the attribute probe at one character past the body's start. Moving it to `inside` would be a mistake, because after the insertion that offset holds the new `X`, which may lack the attribute even if the surrounding text were still folded.

The attribute assertion after the first fold stays next to the new `hasFolds()` assertion, since the two look at different things: the folding object's record and the storage. In the second test, `ASSERT_TRUE` is right for both Beta folds, because nothing after them means much without a fold. The offset 1 case uses `EXPECT_FALSE`, and the existing check after `tovelUnfoldSection()` remains, so that command is still covered where there is nothing to unfold. Only test code is involved, and the editor's behaviour is unaffected.

@@ -49,15 +49,26 @@
 
 const QString foldNote = QStringLiteral("# Alpha\nalpha text\n# Beta\nbeta text\n");
 
+// Puts the caret at `caret`, runs the fold command and tells whether the view has a fold then.
+// The command is a toggle: call this while nothing is folded.
+bool foldAt(TovelNSTextView &view, qsizetype caret)
+{
+    view.setSelectedRange({caret, 0});
+    view.tovelFoldSection();
+    return view.folding().hasFolds();
+}
+
 } // namespace
 
 TEST_F(EditorHostTest, AFoldedSectionSurvivesRestylesAndEditsElsewhere)
 {
     make(foldNote);
-    const qsizetype body = foldNote.indexOf(QStringLiteral("alpha text"));
-    const auto folded = [&] { return storage().attribute(EditorFolding::attribute, body + 1).isValid(); };
-    view->setSelectedRange({2, 0});
-    view->tovelFoldSection();
+    const QString bodyText = QStringLiteral("alpha text\n");
+    const TextRange body{foldNote.indexOf(bodyText), bodyText.size()};
+    const auto folded = [&] {
+        return storage().attribute(EditorFolding::attribute, body.location + 1).isValid();
+    };
+    ASSERT_TRUE(foldAt(*view, 2));
     ASSERT_TRUE(folded());
 
     view->setSelectedRange({foldNote.size() - 1, 0});
@@ -70,9 +81,10 @@
     EXPECT_TRUE(folded()) << "after a full restyle";
 
     // A caret never rests in the hidden body, and typing where it lies unfolds it first.
-    view->setSelectedRange({body + 3, 0});
-    EXPECT_FALSE(TextRange::fromBounds(body, body + 11).contains(view->selectedRange().location));
-    view->insertText(QStringLiteral("X"), TextRange{body + 3, 0});
+    const TextRange inside{body.location + 3, 0};
+    view->setSelectedRange(inside);
+    EXPECT_FALSE(body.contains(view->selectedRange().location));
+    view->insertText(QStringLiteral("X"), inside);
     EXPECT_FALSE(view->folding().hasFolds());
     EXPECT_FALSE(folded());
     EXPECT_EQ(draft, QStringLiteral("# Alpha\nalpXha text\n# Beta\nbeta text!\n"));
@@ -85,14 +97,11 @@
     const qsizetype beta = draft.indexOf(QStringLiteral("# Beta"));
 
     // Outside any heading section there is nothing to fold (the view beeps) and nothing changes.
-    view->setSelectedRange({1, 0});
-    view->tovelFoldSection();
+    EXPECT_FALSE(foldAt(*view, 1));
     view->tovelUnfoldSection();
     EXPECT_FALSE(view->folding().hasFolds());
 
-    view->setSelectedRange({beta + 3, 0});
-    view->tovelFoldSection();
-    ASSERT_TRUE(view->folding().hasFolds());
+    ASSERT_TRUE(foldAt(*view, beta + 3));
     view->setSelectedRange({2, 0});
     const TextRange caret = view->selectedRange();
 
@@ -103,8 +112,7 @@
     EXPECT_FALSE(view->folding().hasFolds()) << "a click on the pill unfolds";
     EXPECT_EQ(view->selectedRange(), caret) << "and goes no further";
 
-    view->setSelectedRange({beta + 3, 0});
-    view->tovelFoldSection();
+    ASSERT_TRUE(foldAt(*view, beta + 3));
     view->tovelUnfoldAll();
     EXPECT_FALSE(view->folding().hasFolds());
 }
